Accepting the alarm setup dialog can change alarm levels that the operator did not edit. The three level fields show one decimal, and OK stores whatever number the field text gives, so a stored level of 12.34 becomes 12.3, even when its field is disabled.

A level whose field still reads exactly as the dialog shows the stored value should keep that stored value in full, including when the operator retypes the same text. Any other text should be read as it is today, with 0 when it holds no number. The display stays at one decimal.

The form is built with each of the three levels passed through format_entry with "%.1f", so the dialog holds a rounded picture of the setting. When the form is stored, each level is overwritten with entered_number_or_zero of that same text. Nothing in between records that the text was only an approximation, so storing an untouched form writes the rounding back into the settings.

This matters because the loss is silent and is not tied to the field the operator is working in. The present comment in store_alarm_setup says outright that the levels are read from the text even when the field is disabled. With alarm type 0 all the controls governed by the type are disabled, yet pressing OK still rewrites all three levels. An operator who only changes the audio indicator can therefore alter a minimum level that the dialog does not let them touch.

Two stored values show it. An amplitude_alarm_level of 12.34 is shown as "12.3", and at present OK stores 12.3. A minimum_amplitude_level of 49.96 is shown as "50.0", and at present OK stores 50.0. With the new rule both texts match what the stored level formats to, so 12.34 and 49.96 survive. If the operator replaces "12.3" with "12.5", the texts differ and 12.5 is stored, exactly as now.

The simplest alternative is to show more decimals. That changes what the operator sees, and it only moves the rounding further down, because any fixed number of decimals can cut off some double. Another option is to skip the levels whose fields are disabled. That would still round the enabled fields, and it would also discard a level typed before the type was switched, which is stored today. A changed flag on the form would need support in DialogForm and in the dialog code that reads entries back, which is a lot of machinery for three numbers.

Comparing text with text needs none of that. At store time the settings still hold the old level, so I can format it again and see whether the field reads the same. This relies on the form being built from the same settings it is stored into, and setup_dialogs.cpp does use g_settings for both. The comparison is only sound if showing and checking use the same format, so I put "%.1f" in one small function, level_text, and have both sides call it. The three levels also get a short table that pairs each control id with its AlarmSettings member, so that alarm_setup_form and store_alarm_setup loop over the same pairs instead of repeating them. The table keeps the order amplitude, minimum, maximum, so the controls are added to the form in the same order as before.

There is one ambiguity I accept. If 12.34 is stored and the operator deliberately types "12.3", the field looks untouched and 12.34 stays. The dialog shows the same text in either case, so the two situations cannot be told apart from the form. Someone who really wants 12.3 can type "12.30", which differs as text and is read as a number. I prefer this to comparing parsed numbers, which would take that way out away.

Text without a number keeps its present meaning. A cleared field gives an empty string, which never equals a level formatted with "%.1f", so it still stores 0. The same holds for a form without that control, since text returns an empty string when the control is absent. A stored level that is not finite does behave differently: its shown text reads as no number, so OK turns it into 0 today, whereas an untouched field will now keep it. That follows from the rule that an untouched field changes nothing, and I see no reason to repair such a value as a side effect of this dialog.

The list selections already fall back to their stored values and need no change. The comments do, because both the description at the top and the one in store_alarm_setup say that the levels always come from the text. I also include <string> directly, since the new helpers name std::wstring. Whether the extra digits also survive a restart depends on how the settings file writes these levels, which still has to be checked separately.

A test should build a form from levels of 12.34 and 49.96, store it unedited and expect both values back exactly, once with type 0 and once with an enabling type. It should then set a field to "12.5", to "12.30" and to an empty text and expect 12.5, 12.3 and 0. The default levels, 100.0, 50.0 and 1000.0, have no digits beyond the first decimal, so a round trip of default settings gives the same result under both rules.

@@ -3,12 +3,14 @@
  * type, and writes the form back. alarm_setup_form fills the lists and the level edits, then calls
  * update_alarm_setup so the enable states match the initial type. update_alarm_setup works only
  * from the current type selection, so it can be run again whenever that changes. store_alarm_setup
- * copies the selections back, each falling back to the stored value, and the edit texts through
- * entered_number_or_zero.
+ * copies the selections back, each falling back to the stored value, and the levels through
+ * level_from_text: a level whose edit still shows the stored value keeps that value with all its
+ * digits, any other text goes through entered_number_or_zero.
  */
 #include "setup/alarm_setup.h"
 
 #include <array>
+#include <string>
 
 #include "setup/control_ids.h"
 #include "setup/entry_text.h"
@@ -40,6 +42,30 @@
 constexpr int kSimple = 1;
 constexpr int kEnhanced = 2;
 
+// One level setting and the edit that shows it.
+struct AlarmLevelRow {
+  int id;
+  double AlarmSettings::*level;
+};
+
+// In the order in which the form holds the edits.
+constexpr std::array<AlarmLevelRow, 3> kAlarmLevels{{
+    {IDC_ALARM_LEVEL, &AlarmSettings::amplitude_alarm_level},
+    {IDC_ALARM_MINIMUM, &AlarmSettings::minimum_amplitude_level},
+    {IDC_ALARM_MAXIMUM, &AlarmSettings::maximum_amplitude_level},
+}};
+
+// The text a level is shown with: one decimal, for example 12.34 as "12.3".
+std::wstring level_text(double level) { return format_entry("%.1f", level); }
+
+// The level that an edit with this text stands for. The shown text can have fewer digits than the
+// stored level, so a text that still equals it counts as unchanged and gives the stored level
+// itself. Any other text is read as a number, 0 when it has none.
+double level_from_text(const std::wstring& text, double stored) {
+  if (text == level_text(stored)) return stored;
+  return entered_number_or_zero(text);
+}
+
 }  // namespace
 
 DialogForm alarm_setup_form(const Settings& s) {
@@ -48,10 +74,8 @@
   f.add_list(IDC_ALARM_TYPE, alarm_type_items(), a.alarm_type);
   f.add_list(IDC_ALARM_AUDIO, alarm_audio_items(), a.audio_indicator);
   f.add_list(IDC_ALARM_CHANNEL, alarm_channel_items(), a.monitored_channel);
-  // Levels are shown with one decimal, for example 12.34 as "12.3".
-  f.add_edit(IDC_ALARM_LEVEL, format_entry("%.1f", a.amplitude_alarm_level));
-  f.add_edit(IDC_ALARM_MINIMUM, format_entry("%.1f", a.minimum_amplitude_level));
-  f.add_edit(IDC_ALARM_MAXIMUM, format_entry("%.1f", a.maximum_amplitude_level));
+  for (const AlarmLevelRow& row : kAlarmLevels)
+    f.add_edit(row.id, level_text(a.*row.level));
   f.add_list(IDC_ALARM_WIDTH, alarm_width_items(), a.medium_anomaly_width);
   f.add_list(IDC_ALARM_DESCENDING, alarm_descending_items(), a.descending_readings);
   update_alarm_setup(f);
@@ -73,11 +97,10 @@
   a.audio_indicator = f.selection(IDC_ALARM_AUDIO, a.audio_indicator);
   a.monitored_channel = f.selection(IDC_ALARM_CHANNEL, a.monitored_channel);
   a.medium_anomaly_width = f.selection(IDC_ALARM_WIDTH, a.medium_anomaly_width);
-  // The levels have no stored-value fallback: they always take entered_number_or_zero of the field
-  // text, even when the field is disabled.
-  a.amplitude_alarm_level = entered_number_or_zero(f.text(IDC_ALARM_LEVEL));
-  a.minimum_amplitude_level = entered_number_or_zero(f.text(IDC_ALARM_MINIMUM));
-  a.maximum_amplitude_level = entered_number_or_zero(f.text(IDC_ALARM_MAXIMUM));
+  // The levels keep the stored value only while the field text still shows it. A changed text is
+  // taken even when the field is disabled, and a text without a number gives 0.
+  for (const AlarmLevelRow& row : kAlarmLevels)
+    a.*row.level = level_from_text(f.text(row.id), a.*row.level);
   a.descending_readings = f.selection(IDC_ALARM_DESCENDING, a.descending_readings);
 }
 
